The tests for the child page know one full summary, and it never carries the server's own figures. So a page that ignores the sent attendance percentage or pending count in favour of its lists would pass. Late, excused, absent and missing attendance statuses are not checked on the page, nor are amounts with kuruş or in the millions. An empty list sent as the summary is not tried either. Please cover these cases, including sent zeros and percentages above a hundred, without disturbing the values the existing tests expect from the shared summary.

The shared summary is built by ozetVerisi(), which takes no arguments and returns a fixed JSON object. Its own comment says that the "ozet" figures are left out, so the page has to work them out, and it warns that changing an entry changes the expected values in several tests. That makes the function convenient for one scenario and awkward for any other. A test that needs a different attendance list today has to copy the whole object or disturb its neighbours.

The consequence is a real gap in the page-level coverage. The comment gives the derived values: one "geldi" in two attendance entries makes 50 percent, and one overdue payment beside a paid one makes 1 pending. A page test based on this object can therefore only see figures that come from the lists. If the page stopped reading the figures that the server sends, such a test would still see 50 percent and 1.

The data rows for figures() have a related weakness. The "figures sent" row supplies 92.4 and 2.7, but its input holds no attendance or payment entries at all. It shows that the sent values are read, yet it says nothing about which side wins when both are present. It also uses values other than zero, so an implementation that treats 0 as "not sent" would pass it.

I want the shared summary to stay the baseline and let a test swap single parts of it. ozetVerisi() gets an optional object named degisen, and each entry in it replaces the part with the same key or is added when the baseline has none. The second half of that rule matters, because "ozet" is precisely a key that the baseline does not have. Since the parameter defaults to an empty object, a call such as the ozetVerisi() in the retry answer of the failed-summary test keeps giving the same data.

I considered putting "ozet" straight into the shared object. That would be shorter, but it would remove the only page-level case in which the figures are computed, and it would change the values that existing tests compare with. A second complete summary beside the first would avoid that, but the two would have to be kept in step by hand. Replacing whole top-level parts is enough here, so I do not merge nested objects. A test that passes "devamsizlik" states the complete attendance list it wants, which also keeps its expected values readable in one place.

The first page test sends the figures together with the unchanged lists. With a "devam_yuzdesi" of 80 and a "bekleyen_odeme" of 5, the tiles have to read "%80" and "5", although the lists alone would give "%50" and "1". The second row sends 0 and 0 and expects "%0" and "0", which separates a sent zero from a missing figure. The test then opens the payments tab and checks that two rows are still there, because the figures must not affect the list they summarise.

At the parsing level I add the same zero case, with one "geldi" entry and one overdue payment beside the sent zeros. If the lists were consulted, the result would be 100 and 1, so the expected 0.0 and 0 cannot come about by accident. Two more rows pin details that the record class documents: the sent percentage is not clamped, so 104.5 stays 104.5, and a numeric text is cut to its whole part, so "3.9" gives 3. All three belong next to the "figures sent" row, whose comment already describes how sent values are used.

The attendance test replaces "devamsizlik" with five entries on consecutive days: "geldi", "gec_geldi", "izinli", "gelmedi" and one without any status. The expected descriptions are "Geldi", "Geç", "İzinli", "Gelmedi" and again "Geldi". These labels follow from what CocukDevamKaydi documents for its status names, and the page probably takes them from there. I keep the dates ascending so that the expected order is the order in which they are sent and does not raise a question about sorting.

The last of those entries deserves attention, because its label and its weight differ. The record shows a missing status as "geldi", but it does not count that entry toward attendance. Of five entries, only "geldi" and "gec_geldi" count, so the tile has to read "%40". If the missing status were counted as present, it would be three of five and the tile would read "%60". Checking the tile and the rows in the same test keeps that difference from being tidied away later.

I also put the bare number 7 into the attendance list. The summary is meant to skip an entry that is not an object, so there must be five rows and the divisor must stay 5. If the number took part in the total, the share would be two of six and the tile would no longer say "%40". This covers the skipping on the page itself, where a stray empty row would be visible to the user.

The payment amounts in the baseline are the text "1.500,00" and the number 6750, so neither has a fraction other than zero and neither reaches a million. I replace "odemeler" with the text "2.750,25" for an overdue payment, and the numbers 1234.5 and 1250000 for paid ones. The expected parts are "-2.750,25", "+1.234,50" and "+1.250.000,00". The middle one matters most, because a format that prints only the digits it has would give one decimal. I stay with the statuses "gecikti" and "odendi", since the sign for any other status would be a guess.

The failed-summary test has a boolean column that chooses between a refusal and a success with null as its data. A third kind of answer does not fit into a boolean, so I turn the column into the JSON text sent as "data", and an empty text stands for the refusal. The rows "refused" and "no data" still produce the same two answers as before. The new row sends "[]", and CocukOzeti::fromJson documents that anything but an object is unreadable, so the page has to end in the error state as well.

That third row is worth having because an empty list is easier to mistake for a valid but empty summary than null is. The checks after the bad answer apply to it unchanged: the phase is "loadError", no "%0" appears, and the retry brings the baseline with "%50". An implementation that accepted the list as an empty object would fail at the first of these, and the error would point at the right row.

Each new page test scripts an empty "kayitlar" answer for the notes, so that a failed notes request does not add a notice to a page whose summary is being tested. The tests wait for a tile before they open a tab, because the tile only has its expected value once the summary has landed. The program itself needs no change for any of this. I also extend the description at the top, since it lists what the tests cover and the attendance statuses are a new subject there.

@@ -1,7 +1,7 @@
 // A child's page for the management against the fake backend: the id from the route's
 // arguments, the figures as sent (numbers, text, missing), payment amounts written the Turkish
-// way, the tabs, a failed summary and failed notes with their retries, and the parents' message
-// shortcut that stays inactive while its action runs.
+// way, the attendance statuses by name, the tabs, a failed summary and failed notes with their
+// retries, and the parents' message shortcut that stays inactive while its action runs.
 #include "support/page_fixture.h"
 
 #include "app/core/ui/components/app_action_button.h"
@@ -28,10 +28,11 @@
 // attendance entries gives 50 percent, and one overdue payment beside a paid one gives 1 pending.
 // The amounts differ in kind on purpose of the checks, one text and one number. The empty "kronik"
 // and "portfolyo" test what the page does with nothing to show. Changing an entry here changes the
-// expected values in several tests.
-json::object ozetVerisi()
+// expected values in several tests, so a test that needs other data passes it in `degisen`: each
+// entry there takes the place of the whole part with the same key, or is added when there is none.
+json::object ozetVerisi(const json::object &degisen = json::object{})
 {
-    return json::object{
+    json::object veri{
         {"cocuk", json::object{{"ad", "Ada"}, {"soyad", "Demir"}, {"sinif_ad", "Papatyalar"}, {"dogum_tarihi", "2022-03-14"},
                                {"kan_grubu", "A Rh+"}, {"alerjiler", "Yer fıstığı"}, {"kronik", ""}, {"acil_kisi", "Murat Demir"}}},
         {"saglik", json::array{json::object{{"baslik", "Aşı"}, {"tarih", "2026-10-01"}}}},
@@ -42,6 +43,9 @@
                                  json::object{{"plan_adi", "Kasım Aidatı"}, {"tutar", 6750}, {"durum", "odendi"}}}},
         {"veliler", json::array{json::object{{"ad", "Murat"}, {"soyad", "Demir"}, {"yakinlik", "Baba"}, {"telefon", "5550000003"}}}},
     };
+    for (const auto &parca : degisen)
+        veri[parca.key()] = parca.value();
+    return veri;
 }
 } // namespace
 
@@ -144,6 +148,15 @@
         // Figures the server sends are used as they are, except that the pending count is cut to a
         // whole number: 2.7 becomes 2.
         QTest::newRow("figures sent") << QByteArray(R"({"ozet":{"devam_yuzdesi":92.4,"bekleyen_odeme":2.7}})") << 92.4 << qint64(2);
+        // A zero is a figure like any other. The lists beside it would give 100 and 1, so a zero
+        // taken for a missing figure shows up here.
+        QTest::newRow("zeros sent are figures")
+            << QByteArray(R"({"ozet":{"devam_yuzdesi":0,"bekleyen_odeme":0},
+                             "devamsizlik":[{"durum":"geldi"}],"odemeler":[{"durum":"gecikti"}]})")
+            << 0.0 << qint64(0);
+        // The percentage is not clamped, and a count sent as text is cut like a number.
+        QTest::newRow("percentage above a hundred is kept") << QByteArray(R"({"ozet":{"devam_yuzdesi":104.5}})") << 104.5 << qint64(0);
+        QTest::newRow("pending count as text is cut") << QByteArray(R"({"ozet":{"bekleyen_odeme":"3.9"}})") << 0.0 << qint64(3);
         // Without "ozet" both figures come from the lists. Three of the four payments are not
         // "odendi" but the expected count is 2, so a status other than paid is not enough to be
         // pending.
@@ -217,6 +230,69 @@
         QVERIFY(rowsOf(QStringLiteral("Gözlem notları")).first().startsWith(QStringLiteral("Sosyal-Duygusal | 2026-12-12")));
     }
 
+    // Figures in the answer go before the lists, which alone would give "%50" and "1".
+    void sentFiguresReachTheTiles_data()
+    {
+        QTest::addColumn<int>("yuzde");
+        QTest::addColumn<int>("bekleyen");
+        QTest::newRow("other than the lists") << 80 << 5;
+        QTest::newRow("zeros") << 0 << 0;
+    }
+    void sentFiguresReachTheTiles()
+    {
+        QFETCH(int, yuzde);
+        QFETCH(int, bekleyen);
+        const json::object figurler{{"devam_yuzdesi", yuzde}, {"bekleyen_odeme", bekleyen}};
+        fake().on("GET", kOzet, R::ok(ozetVerisi(json::object{{"ozet", figurler}})));
+        fake().on("GET", kGozlem, R::ok(json::object{{"kayitlar", json::array{}}}));
+        openWith(1);
+        const QString devam = QLatin1Char('%') + QString::number(yuzde);
+        QTRY_COMPARE(tile("detayDevam"), devam);
+        QCOMPARE(tile("detayBekleyenAidat"), QString::number(bekleyen));
+        // The figures change the tiles only; the payments are listed as sent.
+        tab("Ödemeler");
+        QCOMPARE(rowsOf(QStringLiteral("Ödemeler")).size(), 2);
+    }
+
+    void attendanceStatusesAreNamed()
+    {
+        // The last entry is no object and is skipped: it gives no row and no share.
+        const json::array kayitlar{json::object{{"tarih", "2026-12-01"}, {"durum", "geldi"}},
+                                   json::object{{"tarih", "2026-12-02"}, {"durum", "gec_geldi"}},
+                                   json::object{{"tarih", "2026-12-03"}, {"durum", "izinli"}},
+                                   json::object{{"tarih", "2026-12-04"}, {"durum", "gelmedi"}},
+                                   json::object{{"tarih", "2026-12-05"}},
+                                   7};
+        fake().on("GET", kOzet, R::ok(ozetVerisi(json::object{{"devamsizlik", kayitlar}})));
+        fake().on("GET", kGozlem, R::ok(json::object{{"kayitlar", json::array{}}}));
+        openWith(1);
+        // Present and late count, two of five. The entry without a status is shown as "Geldi"
+        // below but does not count here.
+        QTRY_COMPARE(tile("detayDevam"), QStringLiteral("%40"));
+        tab("Devamsızlık");
+        QCOMPARE(rowsOf(QStringLiteral("Devamsızlık kayıtları")),
+                 (QStringList{"2026-12-01 | Geldi", "2026-12-02 | Geç", "2026-12-03 | İzinli",
+                              "2026-12-04 | Gelmedi", "2026-12-05 | Geldi"}));
+    }
+
+    void paymentAmountsKeepTheirDecimals()
+    {
+        const json::array odemeler{json::object{{"plan_adi", "Ekim Aidatı"}, {"tutar", "2.750,25"}, {"durum", "gecikti"}},
+                                   json::object{{"plan_adi", "Eylül Aidatı"}, {"tutar", 1234.5}, {"durum", "odendi"}},
+                                   json::object{{"plan_adi", "Yıllık Aidat"}, {"tutar", 1250000}, {"durum", "odendi"}}};
+        fake().on("GET", kOzet, R::ok(ozetVerisi(json::object{{"odemeler", odemeler}})));
+        fake().on("GET", kGozlem, R::ok(json::object{{"kayitlar", json::array{}}}));
+        openWith(1);
+        QTRY_COMPARE(tile("detayBekleyenAidat"), QStringLiteral("1"));
+        tab("Ödemeler");
+        const QStringList satirlar = rowsOf(QStringLiteral("Ödemeler"));
+        QCOMPARE(satirlar.size(), 3);
+        QVERIFY2(satirlar[0].contains(QStringLiteral("-2.750,25")), qPrintable(satirlar[0]));
+        // One decimal in the number still gives two on the page.
+        QVERIFY2(satirlar[1].contains(QStringLiteral("+1.234,50")), qPrintable(satirlar[1]));
+        QVERIFY2(satirlar[2].contains(QStringLiteral("+1.250.000,00")), qPrintable(satirlar[2]));
+    }
+
     void narrowWindowShowsEveryTileWhole()
     {
         // The old window is destroyed before the new one is made. A plain assignment would build
@@ -241,20 +317,24 @@
         }
     }
 
-    // A refused summary and one without any data are errors with a retry, never a child of zeros.
+    // A refused summary, one without any data and a list in its place are errors with a retry,
+    // never a child of zeros.
     void failedSummaryIsAnErrorWithRetry_data()
     {
-        QTest::addColumn<bool>("bos");
-        QTest::newRow("refused") << false;
-        QTest::newRow("no data") << true;
+        // The JSON sent as "data" of a success; empty for a refusal.
+        QTest::addColumn<QByteArray>("veri");
+        QTest::newRow("refused") << QByteArray();
+        QTest::newRow("no data") << QByteArray("null");
+        QTest::newRow("empty list") << QByteArray("[]");
     }
     void failedSummaryIsAnErrorWithRetry()
     {
-        QFETCH(bool, bos);
-        // The "no data" case reports success with status 200 but has null as its data, and must be
-        // treated like a refusal. The first request gets the bad answer and the retry gets the
-        // full summary.
-        fake().on("GET", kOzet, bos ? R::json(200, QByteArray(R"({"success":true,"data":null})")) : R::fail(QStringLiteral("Kayıt bulunamadı")))
+        QFETCH(QByteArray, veri);
+        // The "no data" and "empty list" cases report success with status 200 but hold no object,
+        // and must be treated like a refusal. The first request gets the bad answer and the retry
+        // gets the full summary.
+        const QByteArray govde = QByteArray(R"({"success":true,"data":)") + veri + QByteArray("}");
+        fake().on("GET", kOzet, veri.isEmpty() ? R::fail(QStringLiteral("Kayıt bulunamadı")) : R::json(200, govde))
             .times(1)
             .then(R::ok(ozetVerisi()));
         fake().on("GET", kGozlem, R::ok(json::object{{"kayitlar", json::array{}}}));
